Engine::Pause and Engine::Quit don't reliably reach each system once. If a system's OnPause or OnQuit adds another system outside a frame, the list is re-sorted under the loop, so one system can be called twice and the new one skipped. If either runs during a frame, systems added earlier in that frame are missed, and for Quit there is no second chance. Every system present by the end of the call should get its hook exactly once, lowest Order first among those still waiting. Please also replace the hand-written system and component loops with shared ones, leaving frame steps behaving as now.

The engine calls its systems in two situations. The steps of a frame call hooks such as OnFrameBegin and OnRender at fixed points, and Pause and Quit deliver a notice that can arrive at any moment. Today both use the same index loop over systems_, written out by hand each time. That loop is right for the frame steps, but not for the notices.

The frame steps are safe because of AddSystemErased. While inFrame_ is true, a new system goes into pendingSystems_, so systems_ keeps its order under the loop. The comment there gives the reason: sorting the list while a step walks it would run some systems twice. At the end of the frame, inFrame_ becomes false and MergePendingSystems runs.

Pause and Quit do not set inFrame_. When they are called between frames, a hook that adds a system reaches the other branch of AddSystemErased, which pushes into systems_ and sorts at once. The loops in Pause and Quit hold only an index, so they continue from a position that may now belong to a different system. This is the situation the comment warns about, reached by a route it does not cover.

An example with values shows it. Say systems_ holds A with Order 0 and B with Order 10, and B's OnPause adds C with Order 5. At index 1 the loop calls B, and the sort turns the list into A, C, B. The index moves to 2, which is B again, and then the loop ends. The calls are A, B, B, and C never hears that the game paused. If C's Order were 20 instead, it would land after B and be called normally, so the fault depends on the numbers involved.

The opposite gap appears when Pause or Quit is called during a frame. The conditional MergePendingSystems is then skipped, correctly, because a step may be walking the list. But the loop that follows reads only systems_, so a system added earlier in that frame gets no call. For a pause, the system goes on as if nothing happened. For Quit it is worse: quitDone_ is already true, so a later Quit returns immediately and the system never gets OnQuit. The engine's header describes the prefs commit as the last quit hook, so a missed OnQuit can probably mean unsaved state.

One option is to set inFrame_ for the duration of Pause and Quit, so that additions always go to the pending list. That stops the double call, but then the new systems have to be called separately afterwards. Today, a system added by a component's OnApplicationPause between frames is in systems_ before the system loop starts, and it does get its call. I would have to merge between the two halves, and only in the outermost call. That makes a flag about frames carry a second meaning.

Another option is to copy the system pointers into a vector and walk the copy. It guarantees at most one call each, but systems added during the walk are still left out. I want the stronger rule, that whatever exists when the call returns has been told, because a system created by a pause hook has as much need to know about the pause as the others.

So the notice keeps no position at all. It remembers which systems it has called and, on each turn, looks through both systems_ and pendingSystems_ for the uncalled one with the lowest Order. A re-sort between turns cannot matter, because the search starts afresh. In the example, A runs, then B, which adds C, and then C is the only one left: A, B, C, each once. C runs after B despite its lower Order, which is unavoidable because it did not exist when B was chosen.

Ties need care so that the ordinary case does not change. The comparison is strict, so the first system found among equals wins, and systems_ is searched before pendingSystems_. When nothing is added, this gives the existing sorted order. When pending systems exist, those of equal Order come after the settled ones, which is where they would stand if they were appended and the list sorted stably.

The search is quadratic in the number of calls and scans the called list for each candidate. I accept that because an engine has few systems and a pause or quit is rare. The frame steps are different: they run every frame and need neither the bookkeeping nor the pending systems. They get a separate helper that is the same index loop as now, taking the hook as a pointer to member. A system added during a frame therefore still waits for the next frame before any step calls it.

The component halves of Pause and Quit are also the same code written twice, with Pause going through an extra vector of Component pointers before it collects handles. One helper can serve both. It collects handles from active objects in the live scenes first, then resolves each and checks enabled() just before the call. I keep those conditions exactly: a component destroyed by an earlier hook is skipped, one disabled by an earlier hook is skipped, and objects created during the walk are not added to it. Components still hear the notice before systems do.

With the notice reading both lists, Pause and Quit no longer need their own call to MergePendingSystems. Between frames the end of Step has already merged, and within a frame the pending systems must stay where they are. Quit keeps the quitDone_ check at the top and sets the flag before any hook runs, so a hook that calls Quit again still returns at once.

One visible consequence is that a system added during a frame can receive OnPause or OnQuit before its first OnFrameBegin. I think that is the right trade, since the alternative is silence. The comment in AddSystemErased should say so, because it currently describes only the wait until the next frame. The public signatures stay the same, so callers such as the scenario runner, which passes a bool to Pause, are unaffected.

A test should pin down both failures. One case registers two systems with Orders 0 and 10, lets the second add a third with Order 5 from its OnPause, calls Pause between frames and expects one call each. Another adds a system from a component's OnUpdate, calls Quit in that same update and expects exactly one OnQuit on the new system, even after a second Quit. A third case with no additions should check that the hooks follow Order and that components come first.

@@ -22,6 +22,55 @@
 std::vector<std::function<void()>>& StaticResets() {
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// One step of the frame: calls a hook on every system of the list, in order. Only for use inside a
+// frame, where new systems wait in the pending list and the walked one keeps its order.
+template <class... Params, class... Args>
+void StepSystems(const SystemList& systems, void (EngineSystem::*hook)(Params...), Args... args) {
+  for (std::size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*hook)(args...);
+}
+
+// The system that is next in order among those not called yet; null when all were. Of equal orders
+// the first in the list wins, pending ones last: the place a merge would give them.
+EngineSystem* NextUncalled(const SystemList& systems, const SystemList& pending,
+                           const std::vector<EngineSystem*>& called) {
+  EngineSystem* next = nullptr;
+  for (const SystemList* list : {&systems, &pending}) {
+    for (const auto& system : *list) {
+      if (std::find(called.begin(), called.end(), system.get()) != called.end()) continue;
+      if (!next || system->Order() < next->Order()) next = system.get();
+    }
+  }
+  return next;
+}
+
+// A notice that may come at any time, in a frame or between two (pause, quit): calls a hook exactly
+// once on every system, those still pending and those added by the hooks themselves included. An
+// added system may re-sort the list, so the walk remembers whom it called and not where it was.
+template <class... Params, class... Args>
+void NotifySystems(const SystemList& systems, const SystemList& pending, void (EngineSystem::*hook)(Params...),
+                   Args... args) {
+  std::vector<EngineSystem*> called;
+  while (EngineSystem* next = NextUncalled(systems, pending, called)) {
+    called.push_back(next);
+    (next->*hook)(args...);
+  }
+}
+
+// The same notice for components: every enabled one on an active object of the live scenes. They are
+// collected first, as handles, because a hook may create, switch off or destroy objects.
+template <class... Params, class... Args>
+void NotifyComponents(SceneManager& scenes, void (Component::*hook)(Params...), Args... args) {
+  std::vector<Handle> handles;
+  for (Scene* scene : scenes.liveScenes())
+    for (const auto& go : scene->objects())
+      if (go->activeInHierarchy())
+        for (const auto& c : go->components()) handles.push_back(c->GetHandle());
+  for (Handle h : handles)
+    if (auto* c = static_cast<Component*>(ObjectRegistry::Resolve(h)); c && c->enabled()) (c->*hook)(args...);
 }
 
 }  // namespace
@@ -68,11 +117,13 @@
 void Engine::AddSystemErased(std::type_index type, std::unique_ptr<EngineSystem> system) {
   systemIndex_[type] = system.get();
   // A system made during a frame (lazily, by a component) joins the walk at the next frame: sorting
-  // the list while a step walks it would run some systems twice.
+  // the list while a step walks it would run some systems twice. A pause or quit before then still
+  // reaches it (NotifySystems).
   if (inFrame_) {
     pendingSystems_.push_back(std::move(system));
     return;
   }
+  // Between frames no step is walking; a pause or quit may be, and allows for the new order.
   systems_.push_back(std::move(system));
   SortSystems();
 }
@@ -109,7 +160,7 @@
   time_.realtimeSinceStartup += realDelta;
 
   // 2. Input and SDK callbacks first, so this frame's updates see this frame's touches.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+  StepSystems(systems_, &EngineSystem::OnFrameBegin);
 
   // 3. Fixed steps on game time: physics moves bodies and reports trigger entries before updates.
   fixedAccumulator_ += time_.deltaTime;
@@ -119,14 +170,14 @@
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = true;
     fixedUpdates_.Walk([](Component* c) { c->OnFixedUpdate(); });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(time_.fixedDeltaTime);
+    StepSystems(systems_, &EngineSystem::OnFixedStep, time_.fixedDeltaTime);
     time_.inFixedStep = false;
     ++steps;
   }
   if (steps == config_.maxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, time_.fixedDeltaTime);
   {
     const double fraction = time_.fixedDeltaTime > 0 ? std::clamp(fixedAccumulator_ / time_.fixedDeltaTime, 0.0, 1.0) : 0.0;
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStepsDone(fraction);
+    StepSystems(systems_, &EngineSystem::OnFixedStepsDone, fraction);
   }
 
   // 4. OnStart for components enabled since the last frame, before any of them updates.
@@ -141,13 +192,13 @@
   timedCalls_.Tick(time_.time, time_.frameCount);
 
   // 7. Animators (their events call game code), tweens, particles, audio.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterUpdate();
+  StepSystems(systems_, &EngineSystem::OnAfterUpdate);
 
   // 8. After-update hooks see every position of this frame (cameras, labels that follow).
   lateUpdates_.Walk([](Component* c) { c->OnLateUpdate(); });
 
   // 9. Drawing (windowed only).
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+  StepSystems(systems_, &EngineSystem::OnRender);
 
   // 10. End-of-frame routines: after drawing, before objects go away.
   routines_.Tick(RoutineScheduler::Phase::EndOfFrame, time_.frameCount, time_.time, time_.realtimeSinceStartup);
@@ -158,7 +209,7 @@
   ProcessDestroys();
 
   // 12. Commit this frame's changes (preferences) once everything that could change them ran.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnEndOfFrame();
+  StepSystems(systems_, &EngineSystem::OnEndOfFrame);
   trace_.Flush();
   inFrame_ = false;
   MergePendingSystems();
@@ -176,31 +227,18 @@
 }
 
 void Engine::Pause(bool paused) {
-  if (!inFrame_) MergePendingSystems();
-  std::vector<Component*> all;
-  for (Scene* scene : scenes_->liveScenes())
-    for (const auto& go : scene->objects())
-      if (go->activeInHierarchy())
-        for (const auto& c : go->components()) all.push_back(c.get());
-  std::vector<Handle> handles;
-  for (Component* c : all) handles.push_back(c->GetHandle());
-  for (Handle h : handles)
-    if (auto* c = static_cast<Component*>(ObjectRegistry::Resolve(h)); c && c->enabled()) c->OnApplicationPause(paused);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPause(paused);
+  // Components first: a system that one of their hooks makes still hears of the pause.
+  NotifyComponents(*scenes_, &Component::OnApplicationPause, paused);
+  NotifySystems(systems_, pendingSystems_, &EngineSystem::OnPause, paused);
 }
 
 void Engine::Quit() {
   if (quitDone_) return;
-  if (!inFrame_) MergePendingSystems();
+  // Set before the hooks run: one of them may ask to quit again. No second pass follows, so this one
+  // has to reach the systems that are still pending too.
   quitDone_ = true;
-  std::vector<Handle> handles;
-  for (Scene* scene : scenes_->liveScenes())
-    for (const auto& go : scene->objects())
-      if (go->activeInHierarchy())
-        for (const auto& c : go->components()) handles.push_back(c->GetHandle());
-  for (Handle h : handles)
-    if (auto* c = static_cast<Component*>(ObjectRegistry::Resolve(h)); c && c->enabled()) c->OnApplicationQuit();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnQuit();
+  NotifyComponents(*scenes_, &Component::OnApplicationQuit);
+  NotifySystems(systems_, pendingSystems_, &EngineSystem::OnQuit);
 }
 
 // ---------------------------------------------------------------------------------------------
